`--size` only takes two measured sides with a unit, such as `12x8cm`. Anyone who wants a figure on a standard sheet has to look up its sides and type `21x14.8cm`, and has to swap the two numbers by hand for an upright sheet, because `--portrait` has no effect on the size. Let `--size` also accept the names A1 to A7, with the letter in either case. A named sheet should lie on its long side by default and stand upright with `--portrait`. Typed sides must keep their meaning, and the refusal message should mention the names.

`sizeOf` currently understands one form of `--size`: a number, an `x`, a second number and a unit from `kUnits`, which holds `cm` and `mm`. A word like `a5` fails at the first `takeNumber`, so `good` is false and the function throws `UsageError` with the text about LARGHEZZAxALTEZZA. A standard sheet can therefore only be requested by its measurements, which are easy to mistype, and a wrong but plausible number passes without complaint.

Orientation is the second half of the need. `sheetOf` passes only `options.size` to `sizeOf`, so `--portrait` cannot influence the sheet. For typed sides that is right, because the order of the two numbers already says which one is the width. A name like A5 has no such order, so something else has to decide, and `options.portrait` already exists for exactly this question. `FigurePage::orientation()` reports LANDSCAPE when the flag is false, so a named paper should also lie on its long side by default.

I considered letting the orientation be part of the word, for instance a suffix behind the name. That would give two ways to say the same thing and would raise the question of which one wins when they disagree. `wholePage` takes its orientation from the same flag, so using `options.portrait` for the sheet keeps the page and a named sheet in agreement without any extra rule.

The papers go into a `constexpr` table, `kPapers`, next to `kUnits`, and the lookup uses `std::ranges::find` with a projection, as the unit lookup does. Each entry is keyed by the digit alone. `paperSizeOf` first checks for `a` or `A` and removes it, which handles both cases of the letter without a lowercase copy of the word. The rest has to equal one digit of the table exactly, so `a10`, `a4x` and a bare `a` find no paper. They continue into the existing parser, which refuses them because they do not start with a number.

Computing the sides by halving A0 repeatedly would be shorter than a table, but the standard rounds each size down to whole millimetres, so the formula would need that rounding as well. Seven rows of well-known measurements are easier to check by eye, and the values are the same ones a user would type today.

The limits need care. The contract of `sheetOf` says that a side outside 2 to 100 cm raises `UsageError`, and typed sides go through `kSides.require`. A0 has a long side of 118.9 cm, so it cannot be offered without breaking that contract, and the series starts at A1, whose long side is 84.1 cm. A7 is the smallest, with a short side of 7.4 cm, well above the lower limit. Smaller papers would still fit the range for a while, but they are of little use for a figure.

Since a named paper returns before `kSides.require` is reached, I want the range guaranteed in another way. I split the comparison out of `Range::require` into a `constexpr` member `holds`, and a `static_assert` applies it to both sides of every entry in `kPapers`. If somebody adds A0 later, the build fails with a clear message. `require` calls `holds` with the same two inclusive comparisons, so its results and its message text do not change.

Take `--size a5`. Today it ends in the `UsageError` described above. With the table it gives a width of 21 cm and a height of 14.8 cm, which at roughly 566.93 twips per cm is about 11905.5 by 8390.6 twips, the same as `21x14.8cm`. With `--portrait` the two values change places, so the width is about 8390.6 twips. By contrast, `12x8cm` with `--portrait` is 12 cm wide and 8 cm high both before and after, because `sizeOf` uses the flag only for a named paper.

In `filledPage` the code needs no change. It sets `page.portrait` from `width < height`, and an upright A5 is narrower than it is high, so the page becomes portrait by itself. The comment above that line says the orientation follows the sides "whatever `--portrait` said", however, and that is no longer the whole truth: the flag now acts through the sides of a named paper. I reword it so that it covers both cases.

The refusal message has to mention the new form, otherwise a user who tries A0 learns nothing about what is allowed. I keep the existing sentence as it stands and append "oppure un formato da A1 a A7". Code that looks for the beginning of the message still finds it, but a check for the complete text would have to be adapted. The help text of the command line probably describes `--size` too and should be brought up to date separately.

Tests should pin down that `a5` and `A5` give the same size as `21x14.8cm`, and that `portrait` swaps the sides of a named paper while it leaves `12x8cm` alone. `a0`, `a8`, `a10`, `a` and `a4x` should each raise `UsageError`. One case for `filledPage` with `a5` and `portrait` should expect a portrait page, since that is where the sheet and the page have to agree.

@@ -1,6 +1,8 @@
 /*
- * Turns the figure options as typed into a sheet and a page. `sheetOf` parses the size and checks
- * size, scale and density against closed ranges, raising `UsageError` with the option's name.
+ * Turns the figure options as typed into a sheet and a page. `sheetOf` parses the size, which is a
+ * pair of sides or the name of a paper from A1 to A7, and checks typed sides, scale and density
+ * against closed ranges, raising `UsageError` with the option's name. `--portrait` sets a named
+ * paper upright; typed sides stay as they are.
  * `filledPage` builds on it, giving the page the sheet's proportions but making it larger where
  * the sheet leaves too little room for standard margins and letters. Sides are kept in twips.
  */
@@ -26,10 +28,12 @@
 struct Range {
   double least, most;
 
-  // Both ends belong to the range; outside it the message reads like "--dpi: si attende un numero
-  // da 30 a 1200".
+  // Both ends belong to the range.
+  constexpr bool holds(double value) const { return value >= least && value <= most; }
+
+  // Outside the range the message reads like "--dpi: si attende un numero da 30 a 1200".
   void require(const char* option, const char* what, double value) const {
-    if (value >= least && value <= most) return;
+    if (holds(value)) return;
     throw UsageError(std::string(option) + ": " + what + " da " + generalText(least) + " a " +
                      generalText(most));
   }
@@ -42,6 +46,28 @@
 };
 constexpr std::array kUnits{LengthUnit{"cm", 1}, LengthUnit{"mm", 1 / kMmPerCm}};
 
+/// A paper of the A series: the digit behind the letter, and its sides in cm.
+struct PaperFormat {
+  std::string_view digit;
+  double shortSide, longSide;
+};
+/// A0 is left out, since its long side of 118.9 cm is beyond `kSides`.
+constexpr std::array kPapers{
+    PaperFormat{"1", 59.4, 84.1},
+    PaperFormat{"2", 42, 59.4},
+    PaperFormat{"3", 29.7, 42},
+    PaperFormat{"4", 21, 29.7},
+    PaperFormat{"5", 14.8, 21},
+    PaperFormat{"6", 10.5, 14.8},
+    PaperFormat{"7", 7.4, 10.5},
+};
+// Named papers are not checked when the program runs, so their sides are checked here.
+static_assert(std::ranges::all_of(kPapers,
+                                  [](const PaperFormat& paper) {
+                                    return kSides.holds(paper.shortSide) && kSides.holds(paper.longSide);
+                                  }),
+              "a paper has a side that --size does not allow");
+
 /// Takes a number and what has to stand behind it from a word; false when it is none.
 bool takeNumber(std::string_view& word, double& number) {
   // On failure `behind` stays at the start of the word, so nothing is removed and the word can
@@ -51,7 +77,24 @@
   return error == std::errc();
 }
 
-SheetSize sizeOf(std::string_view word) {
+/// The sheet of a paper by its name, "a5" or "A5"; nothing when the word names none. It lies on its
+/// long side unless it is to be upright.
+std::optional<SheetSize> paperSizeOf(std::string_view word, bool portrait) {
+  if (!word.starts_with('a') && !word.starts_with('A')) return std::nullopt;
+  word.remove_prefix(1);
+  // The rest must be a digit of the table and nothing else: "a10" and "a4x" name no paper.
+  const auto paper = std::ranges::find(kPapers, word, &PaperFormat::digit);
+  if (paper == kPapers.end()) return std::nullopt;
+  const double shortSide = paper->shortSide * kTwipsPerCm;
+  const double longSide = paper->longSide * kTwipsPerCm;
+  if (portrait) return SheetSize{shortSide, longSide};
+  return SheetSize{longSide, shortSide};
+}
+
+/// The size that a word tells: the name of a paper, or two sides and their unit. `portrait` counts
+/// for a paper only, since the order of typed sides tells which one is the width.
+SheetSize sizeOf(std::string_view word, bool portrait) {
+  if (const auto paper = paperSizeOf(word, portrait)) return *paper;
   double width = 0, height = 0;
   bool good = takeNumber(word, width) && word.starts_with('x');
   if (good) word.remove_prefix(1);
@@ -60,7 +103,9 @@
   // "12x8" leaves an empty word and is refused.
   const auto unit = std::ranges::find(kUnits, word, &LengthUnit::name);
   if (!good || unit == kUnits.end())
-    throw UsageError("--size: si attende LARGHEZZAxALTEZZA in cm o mm, per esempio 12x8cm o 120x80mm");
+    throw UsageError(
+        "--size: si attende LARGHEZZAxALTEZZA in cm o mm, per esempio 12x8cm o 120x80mm, "
+        "oppure un formato da A1 a A7");
   // Each side is turned to cm first so the range holds for both units: "120x80mm" gives 12 and 8
   // cm, both from 2 to 100, and only then twips.
   for (double* side : {&width, &height}) {
@@ -75,7 +120,7 @@
 
 FigureSheet sheetOf(const FigureOptions& options) {
   FigureSheet sheet{.transparent = options.transparent};
-  if (!options.size.empty()) sheet.size = sizeOf(options.size);
+  if (!options.size.empty()) sheet.size = sizeOf(options.size, options.portrait);
   if (options.scale) kScales.require("--scale", "si attende un numero", *options.scale);
   if (options.dpi) kDensities.require("--dpi", "si attende un numero", *options.dpi);
   // Without `--dpi` the sheet keeps its own density.
@@ -99,7 +144,8 @@
   // of 1, 14/12 and 12/8, so 1.5 and a page of 18x12 cm.
   const double larger =
       std::max({1.0, kLeastWidth * kTwipsPerCm / width, kLeastHeight * kTwipsPerCm / height});
-  // The orientation follows the sheet's sides, whatever `--portrait` said.
+  // The orientation follows the sheet's sides. `--portrait` has already turned those of a named
+  // paper, and it does not count for typed ones.
   page.portrait = width < height;
   page.sides.shortSide = Twips(larger * std::min(width, height));
   page.sides.longSide = Twips(larger * std::max(width, height));
